The plausible memory of the simulated card is meant to hold values within their limits in both parameter sets, but the limit correction runs with parameter set 0 selected and the second set is filled from values that were not checked under its own selection. On a device that has a second set, a default outside its limits can therefore reach the card and raise a correction question in a test that planted no violation. Bring the second set within its limits as well, solenoid rows included. Devices without a second set must get the same memory as today.

The correction loop in `Compute` starts right after `PARAMETER_INITIALISIEREN(0)` has put the defaults in place. It makes up to three passes, and each pass calls `iGrenzwertPruefung` for the classes "p", "f" and "l", then once per solenoid for the group `kSolenoid`. Around the solenoid calls it selects the solenoid with `SET_MAGNET`. It has no matching call for the parameter set, so the whole correction works on whichever set is selected after initialisation, which is set 0.

Further down, the fill loop does distinguish the sets. It calls `piSetParamSatz(set)` for 0 and 1 and stores `Wire(...)` of each under `SetValueInSet`. On a device with a second set, the texts for set 1 therefore come from storage that the correction did not select. That is the gap: two sets are written, but one is checked.

The two-set parameters follow parameter 20001, just as the rows of 223 and 224 follow parameter 221. A limit check that reads values by parameter number therefore sees the selected set, for the same reason that the present loop has to select each solenoid. I have not confirmed that `iGrenzwertPruefung` does not visit both sets by itself, but its interface describes no such thing, and an extra run over values already in range corrects nothing.

Take a two-set real parameter with a default of 50, no minimum, and a maximum of 40 that follows from the ident. Under the present lines, the first pass puts set 0 back to 50. The second pass lists it again and stores 40, and the third finds it in range. Set 1 still holds 50 when the fill loop selects it, so the card gets the text for 40 in set 0 and the text for 50 in set 1. A reading with the second set active would then find a violation.

With the new lines, the same parameter goes through the same steps under each selection. The first pass leaves 50 in both sets, the second stores 40 in both, and the third is clean and ends the loop. Both texts on the card then stand for 40, and neither set raises a question about this parameter.

The smallest solution would be a third condition inside the present loop, with the set computed from `pruefung`. That loop already decodes its counter twice with `pruefung >= 3` and `pruefung - 3`, and a second dimension in the same integer would make it hard to read. I prefer to describe each run as a small record, `LimitRun`, holding the class, the group, the solenoid and the set. `LimitRuns` builds the list once, and `BringWithinLimits` works through it.

Selecting and resetting now concerns two things, and forgetting one reset would make a later read use the wrong set. A scoped `Selection` takes care of that: its constructor selects the set and the solenoid, and its destructor goes back to 0 for both, also when the loop body leaves through `continue`. The fill loop needs the same pairs of calls, so it uses `Selection` too, and the check and the fill then address values in the same way.

The selection has to stay in force while the limits are stored, not just during the check. `iSetParamWert` writes to the selected set, so a correction found in set 1 but stored after a reset would land in set 0 and leave the bad value where it was. In the new loop the `Selection` object lives for the whole body of a run, which covers both steps.

Another arrangement would be to finish all passes for set 0 and then start over for set 1. I decide against it because many parameters probably exist only once and are shared by the sets, while their limits may depend on a value that is kept per set. If the runs for set 1 moved such a shared value last, nothing would look at it again under set 0. With both sets inside one pass, a correction made under one selection is checked under the other in the next pass, as long as one of the three passes remains.

A device without a second set must not change. `LimitRuns` asks `iZweiterSatzVorhanden` and lists the second set only when it exists. With two solenoids and one set, that gives five runs in the same order as now: "p", "f", "l", then solenoids 0 and 1. With a second set there are ten, the first five being those same runs. The question has to come after `KENNUNG_AUSWERTEN`, since the answer follows from the capabilities that the ident sets, and the call stands below it.

The rules of the correction stay as they are. The first pass still lets the check store defaults and writes no limits, and later passes take the minimum from the list entry, or the maximum if the minimum text is empty. For an entry that has both limits and lies above the maximum, this picks the minimum rather than the nearer limit. The result is still within the limits, and changing the choice would alter values that set 0 has today, so I leave it alone.

The number of passes also stays at three. A second set whose defaults have the same problem needs no extra pass, because both sets advance together. If values were still outside after the third pass, the loop would end without saying so, as it does now. The early exit now requires both sets to be clean, so a correction needed only in set 1 keeps the loop going, and the runs for a clean set 0 in that extra pass change nothing.

In the fill loop, the solenoid rows are still read under set 0, because the card keeps them by solenoid and position without a set. The solenoid runs for the second set are still worth making, since a limit of such a row may depend on a value of the selected set. On devices with one set, `piSetParamSatz(1)` falls back to 0, so `SetValueInSet` still receives the same text for both sets.

A test should take a card of type 2 whose ident has the second-set capability, fill it, and read its values into the data set with set 1 selected. It should then expect `iGrenzwertPruefung` to return 0 for "p", "f" and "l", and for the solenoid group with each solenoid selected. A second case should pin down that a device without the second set gets equal values in both sets of the memory. The cost is up to twice as many check runs for devices with two sets.

@@ -28,6 +28,7 @@
 constexpr int kRecorder = 0x81;
 constexpr int kSolenoid = 0xD9;
 constexpr int kRecorderChannels = 6;
+constexpr int kParameterSets = 2;
 constexpr int kSupply = 1001;
 constexpr double kSupplyVolts = 24.0;
 
@@ -39,6 +40,44 @@
     std::vector<int> e;
     for (int i = 0; i < n; ++i) e.push_back(i);
     return e;
+}
+
+// Selects a solenoid and a parameter set as long as it lives, afterwards the first of each again.
+// Without a second parameter set on the device the first one stays selected.
+class Selection {
+  public:
+    Selection(int solenoid, int set) {
+        piSetParamSatz(set);
+        SET_MAGNET(solenoid);
+    }
+    ~Selection() {
+        SET_MAGNET(0);
+        piSetParamSatz(0);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+};
+
+// One run of the program's limit check: the class letter and the read group it takes (0: every
+// group), and what is selected while it runs.
+struct LimitRun {
+    const char* klasse;
+    int group;
+    int solenoid;
+    int set;
+};
+
+// The runs of one pass over the data set: for each parameter set the device has, the three classes
+// of values and then the rows of every solenoid.
+std::vector<LimitRun> LimitRuns() {
+    const int sets = iZweiterSatzVorhanden() != 0 ? kParameterSets : 1;
+    const int solenoids = GET_ANZAHL_MAGNETE();
+    std::vector<LimitRun> runs;
+    for (int set = 0; set < sets; ++set) {
+        for (const char* klasse : {"p", "f", "l"}) runs.push_back({klasse, 0, 0, set});
+        for (int s = 0; s < solenoids; ++s) runs.push_back({"p", kSolenoid, s, set});
+    }
+    return runs;
 }
 
 double Real(int nr, int idx) {
@@ -89,6 +128,30 @@
     std::map<std::pair<int, int>, std::string> solenoid;  // (solenoid, position)
 };
 
+// Brings the data set within its limits, in every parameter set of the device. The check sets a
+// value outside its limits to its default; where the default itself lies outside (a limit that
+// follows the ident), the value becomes the limit. A pass covers all sets, so that a value they
+// share, corrected under one set, is checked under the other in the next pass.
+void BringWithinLimits() {
+    const std::vector<LimitRun> runs = LimitRuns();
+    for (int durchlauf = 0; durchlauf < 3; ++durchlauf) {
+        bool korrigiert = false;
+        for (const LimitRun& run : runs) {
+            // Also for storing the limits: they belong into the set and row that were checked.
+            const Selection selection(run.solenoid, run.set);
+            if (iGrenzwertPruefung(run.klasse, run.group) == 0) continue;
+            korrigiert = true;
+            if (durchlauf == 0) continue;
+            for (const auto& z : GrenzwertListe) {
+                const std::string& grenze = z.sMinWert.empty() ? z.sMaxWert : z.sMinWert;
+                const double v = std::atof(grenze.c_str());
+                iSetParamWert(z.iParamNummer, z.iElement, nullptr, static_cast<int>(v), v);
+            }
+        }
+        if (!korrigiert) break;
+    }
+}
+
 // Fills `card` (a fresh card of the key's configuration) with the plausible memory.
 void Compute(Card& card, const Key& key) {
     const auto& [family, cardType, ident, firmware, typeText, sets] = key;
@@ -99,29 +162,7 @@
     KENNUNG_AUSWERTEN(typeText.c_str(), -1, 0);
     ParameterTypenFuellen();
     PARAMETER_INITIALISIEREN(0);
-    // The check sets a value outside its limits to its default; where the default itself lies
-    // outside (a limit that follows the ident), the value becomes the limit.
-    for (int durchlauf = 0; durchlauf < 3; ++durchlauf) {
-        bool korrigiert = false;
-        for (int pruefung = 0; pruefung < 3 + GET_ANZAHL_MAGNETE(); ++pruefung) {
-            static const char* const klassen[] = {"p", "f", "l"};
-            if (pruefung >= 3) SET_MAGNET(pruefung - 3);
-            const bool ok = pruefung < 3 ? iGrenzwertPruefung(klassen[pruefung], 0) == 0
-                                         : iGrenzwertPruefung("p", kSolenoid) == 0;
-            SET_MAGNET(0);
-            if (ok) continue;
-            korrigiert = true;
-            for (const auto& z : GrenzwertListe) {
-                if (durchlauf == 0) continue;
-                const std::string& grenze = z.sMinWert.empty() ? z.sMaxWert : z.sMinWert;
-                const double v = std::atof(grenze.c_str());
-                if (pruefung >= 3) SET_MAGNET(pruefung - 3);
-                iSetParamWert(z.iParamNummer, z.iElement, nullptr, static_cast<int>(v), v);
-                SET_MAGNET(0);
-            }
-        }
-        if (!korrigiert) break;
-    }
+    BringWithinLimits();
     const int solenoids = GET_ANZAHL_MAGNETE();
     char kartentyp[4];
     KARTENTYP_TEXT(kartentyp);
@@ -152,17 +193,15 @@
             }
             if (group == kSolenoid && position != 0x20) {
                 for (int s = 0; s < solenoids; ++s) {
-                    SET_MAGNET(s);
+                    const Selection selection(s, 0);
                     card.Special().work.solenoid[{s, position}] = Wire(nr, idx, ParameterTypen[i]);
                 }
-                SET_MAGNET(0);
                 continue;
             }
-            for (int set = 0; set < 2; ++set) {
-                piSetParamSatz(set);
+            for (int set = 0; set < kParameterSets; ++set) {
+                const Selection selection(0, set);
                 card.SetValueInSet(set, group, position, Wire(nr, idx, ParameterTypen[i]));
             }
-            piSetParamSatz(0);
         }
     }
     ZustandZuruecksetzen();
